The analysis and threshold-step benchmarks can report a time for work that never happened. Their check reads the puzzle's width after the timed loop, but the analysis run before the loop already leaves a 20-wide puzzle. The verdict benchmarks ignore a missing first verdict, and when one is missing inside the loop they keep iterating and wait up to five seconds each time. These benchmarks should fail with an error as soon as a timed iteration runs no analysis or gets no verdict, so that a broken path is not mistaken for a fast one.

RunAnalysis and RunThresholdStep both call a.view.OnAnalyze() once before timing starts, so that the pages of the binary image are already mapped. After the loop, both compare a.doc.GetPuzzle().width with 20 and report "analysis did not run" when it differs. The untimed call has already produced a puzzle of that width, so the comparison says something about the warm-up and nothing certain about the timed iterations.

Take the threshold step, and suppose OnHScroll returns early because the bar is not recognised. The width is 20 after the warm-up and still 20 after any number of steps, so the condition 20 != 20 is false and the benchmark prints a very small time as if it were valid. That is the worst outcome for a benchmark: a broken path looks like an improvement.

RunAnalysisWithVerdict has a different fault. It does call SkipWithError("no verdict") when WaitUntilDelivered(5000) returns false, but then it stays in the loop. With a range-based for over benchmark::State, SkipWithError does not end the loop: the iterator holds its own count, and the library requires an explicit break. If the library has settled on 100 iterations and no verdict arrives, the present loop can wait 100 times 5 seconds, more than eight minutes, to report an error it knew after the first wait. The wait before the loop also discards its result, so timing can begin while the warm-up's judgement is still running.

To detect that an analysis ran, I need something that changes with each one. PuzzleSession already offers AnalysisSerial(), a counter documented to move whenever the analysis changes, and CNGMDoc exposes the session through a const accessor. A small AnalysisCheck class remembers the serial when it is made, after the warm-up. Its Ran() swaps in the current serial and returns true only when the serial differs from the remembered one and the puzzle is 20 wide. If the serial is 1 after the warm-up and a step does nothing, Ran() compares 1 with 1, returns false, and the benchmark stops at its first iteration. If the step analyses, the serial moves, the width is 20, and the loop goes on.

I considered calling ClearPuzzle() before the loop so that the existing width check would mean something. That only proves that at least one timed analysis ran, and it also changes the state the first timed iteration starts from. Comparing the serial once after the loop has the same weakness: one good iteration would hide many empty ones. Asking in each iteration costs two reads and two comparisons, which is negligible beside a whole analysis, even of the 260-pixel picture.

I keep the width condition inside Ran(), because a refused block choice or an empty crop leaves no puzzle even though the session has been through an analysis. I test for a different serial and not for an increase of exactly one, since the benchmark has no reason to depend on how far the counter moves per analysis. It still has to be checked that the serial moves when OnAnalyze() repeats the same settings; it probably does, because each analysis replaces the session's last one.

In the verdict benchmark, a false result from the first wait now reports "no verdict" and returns before the loop, which the library allows once SkipWithError has been called. Inside the loop the analysis is checked before the wait, so a missing analysis is named as such and does not cost a timeout. Both failures break out of the loop. The message texts stay as they are, and so do the five-second limit and the work done in a successful iteration.

The healthy case should behave as before: every registered benchmark that analyses completes without an error. To confirm the failure case, it is enough to remove the OnHScroll call temporarily and see that the threshold benchmarks report "analysis did not run" instead of a time. In the same way, shortening the wait inside the verdict loop to zero milliseconds should probably end that benchmark after a single "no verdict".

@@ -40,6 +40,25 @@
     const bool stripes = y > size * 2 / 3 && (x / (size / 7)) % 2 == 0;
     return disc || frame || stripes ? 40 + channel * 30 : 250 - channel;
 }
+
+// Tells whether each timed iteration really analysed the picture.  The analysis run before
+// the timing leaves a 20 x 20 puzzle behind, so the puzzle alone cannot show it; the
+// session's analysis serial moves with every analysis.
+class AnalysisCheck {
+public:
+    explicit AnalysisCheck(const CNGMDoc& doc)
+        : m_doc(doc), m_serial(doc.Session().AnalysisSerial()) {}
+    // True when an analysis has run since the last call (or since the check was made) and
+    // gave the 20 blocks across that every picture here is cut into.
+    bool Ran() {
+        const std::uint64_t before = std::exchange(m_serial, m_doc.Session().AnalysisSerial());
+        return m_serial != before && m_doc.GetPuzzle().width == 20;
+    }
+
+private:
+    const CNGMDoc& m_doc;
+    std::uint64_t m_serial;
+};
 
 struct Analysis {
     Analysis(int size, Picture picture) : view(&doc) {
@@ -65,12 +84,15 @@
     // The first analysis is the first to write the binary image, and pays for mapping its
     // pages; the figure wanted is that of every later one (a threshold being dragged).
     a.view.OnAnalyze();
+    AnalysisCheck check(a.doc);
     for (auto _ : state) {
         a.view.OnAnalyze();
         benchmark::DoNotOptimize(a.doc.GetPuzzle().answer.data());
-    }
-    if (a.doc.GetPuzzle().width != 20)
-        state.SkipWithError("analysis did not run");
+        if (!check.Ran()) {
+            state.SkipWithError("analysis did not run");
+            break;
+        }
+    }
 }
 
 void BM_Analysis260Shapes(benchmark::State& state) {
@@ -88,11 +110,23 @@
 void RunAnalysisWithVerdict(benchmark::State& state, Picture picture) {
     Analysis a(260, picture);
     a.view.OnAnalyze();
-    a.view.Judge()->WaitUntilDelivered(5000);
+    if (!a.view.Judge()->WaitUntilDelivered(5000)) {
+        state.SkipWithError("no verdict");
+        return;
+    }
+    AnalysisCheck check(a.doc);
     for (auto _ : state) {
         a.view.OnAnalyze();
-        if (!a.view.Judge()->WaitUntilDelivered(5000))
+        if (!check.Ran()) {
+            state.SkipWithError("analysis did not run");
+            break;
+        }
+        // SkipWithError does not end the loop: without the break every iteration left would
+        // wait its five seconds too.
+        if (!a.view.Judge()->WaitUntilDelivered(5000)) {
             state.SkipWithError("no verdict");
+            break;
+        }
     }
 }
 void BM_AnalysisWithVerdict260Shapes(benchmark::State& state) {
@@ -108,12 +142,15 @@
     a.view.OnAnalyze();
     auto* lower = a.view.Controls().Get<ScrollCodeBar>(IDC_LOWER_SCROLL);
     int code = SB_LINERIGHT;
+    AnalysisCheck check(a.doc);
     for (auto _ : state) {
         a.view.OnHScroll(code, 0, lower);
         code = code == SB_LINERIGHT ? SB_LINELEFT : SB_LINERIGHT;
-    }
-    if (a.doc.GetPuzzle().width != 20)
-        state.SkipWithError("analysis did not run");
+        if (!check.Ran()) {
+            state.SkipWithError("analysis did not run");
+            break;
+        }
+    }
 }
 void BM_ThresholdStep260(benchmark::State& state) {
     RunThresholdStep(state, 260);
